The registration tests repeat a lot of plumbing. Both places that check GetRealPoint declare an output point, assert the result and compare. The plausibility test spells out the same two tolerances in all eight of its checks, and the rotation terms are written out by hand in two places. This hides what distinguishes one case from the next, and a failure in the rotation loop streams only the angle. Please simplify these tests so that each case shows just its inputs and expected outcome, and a failed plausibility case in that loop reports its angle, scales and shear. Keep every existing check, value and tolerance.

The repetition falls into three groups. Predictions through kx::GetRealPoint need an output variable, an EXPECT_TRUE on the return value and a comparison. Checks of kx::TransformPlausible repeat the arguments 0.02 and 1.0. Matrices with a known rotation are built from handwritten cosine and sine terms, once in the similarity property loop and once in Linear. None of this is wrong, but a reader has to compare nearly identical lines to find the number that matters.

GetRealPoint writes through a pointer, so it cannot stand inside a comparison. Both the coincident-pairs check and the loop over counts therefore use the same three statements. I wrap them in a local function, Predict, which takes the count, the reference point and the two arrays, asserts success and returns the point. The header documents the return value as always true, so asserting it inside the helper keeps the existing check in both places.

The arrays need some care. GetRealPoint takes references to arrays of exactly three points, not pointers, so Predict declares its parameters the same way. An array of the wrong length is then still rejected at compile time. The non-const arrays in the degenerate test bind to these const references, just as they do in the direct call.

For count 2 and the point (50, 50), the loop expects (-40, 70). Today the call fills out, and out is compared with c.expect. With Predict, the returned point is compared with the same c.expect, so the expected value is still (-40, 70). If the boolean check ever fails, Predict also prints the count. The present EXPECT_TRUE streams nothing, so the failing row would have to be worked out from the values.

The plausibility loop has six assertions per angle, two expecting true and four expecting false. They differ only in sx, sy, shearDeg and the expected answer, so they are really a table. I put those four fields in a local struct array and loop over it inside the existing loop over angles. The four angles and six shapes still give twenty-four checks. A new boundary case then becomes one row, with no call to copy.

The tolerances go into a small function named Plausible, which forwards to kx::TransformPlausible with 0.02 and 1.0. Two constants would also name the numbers, but every check would still have to pass both, and that is the noise I want to remove. The mirrored and degenerate checks after the loop use the same tolerances, so they call Plausible as well. Its comment states what the two numbers mean, because the call sites no longer show them.

Take the row with sx 1.021, sy 1 and no shear at angle 0. At present an EXPECT_FALSE covers it, and Linear gives m11 = 1.021 and m22 = 1, which exceeds the 2 % scale tolerance. The table row builds the same matrix and expects false. A failure today streams only the angle, so the scales must be read from the asserted expression. With a table the expression names only fields such as c.sx, so the message has to carry the values. I therefore stream deg, sx, sy and shearDeg.

The mirrored matrix is currently the identity with m22 set to -1, and the degenerate one is the identity with m11 and m22 set to 0. The first can be written directly as a TM with diagonal 1 and -1. The second is exactly TM{}, because the members of TM default to zero. Both keep a zero translation, so the inputs do not change. I do not express the mirrored case through Linear, because that would add its fixed offset of 1234 and -567.

Linear is harder to read than it needs to be. It names four components for the scaled and sheared axes, and one of them, xy, is always zero but is still multiplied into m11 and m12. It then expands a rotation by hand and assigns the six members one at a time. What it means is simpler: take the two scaled and sheared axis vectors, rotate them, and use the results as columns. TM::Map already applies a matrix to a point, so the rotation can be a TM and the two columns can be mapped points.

That rotation is a similarity with scale 1 and no offset, and the property loop for two pairs builds the general form of the same matrix. A single helper, Similarity, serves both. It computes scale times cosine and scale times sine once, then places them with the same signs as today. For deg 0, unit scales and a shear of 1.05 degrees, Linear gives m21 of about 0.01833 and m22 = 1 both before and after, because the y axis vector is the same and the rotation is the identity.

Using Map in the test support does mean that Linear depends on a TM member. I accept that, because TransformPlausible is the function these cases exercise, and Map is a one-line inline definition. The similarity truth does not go through Map when it is built, so its coefficients remain independent of it. The header also has SolveSimilarity, but the expected matrix must not come from the solver that the tests are meant to check.

The random loops hide one trap. The members of a braced TM are initialised from left to right, so dx is drawn before dy. The order in which function arguments are evaluated is unspecified, so passing two U calls directly to Similarity could swap the draws between compilers. I draw dx and dy into named variables first, which keeps the sequence of random numbers. In the affine loop, each mapping of q is computed once per coordinate. I store both mapped points under names and compare their coordinates with the same 1e-5 tolerance.

No separate test is needed for the helpers, since the existing cases exercise all of them. What has to hold is that every count, angle, shape, bound and epsilon survives, and that the expected outcome of each shape is copied correctly into its row. The rows at 1.019 with 0.981, and at 1.021 and 0.979, are the ones to check most closely, because they sit on either side of the scale limit. The helpers use the standard headers that the tests already rely on, and the library itself needs no change.

@@ -20,6 +20,20 @@
   EXPECT_NEAR(a.dy, b.dy, eps * 1e3);
 }
 
+// The map that rotates by a radians, scales by scale and then translates by (dx, dy).
+TM Similarity(double a, double scale, double dx, double dy) {
+  const double k = scale * std::cos(a), s = scale * std::sin(a);
+  return TM{k, s, -s, k, dx, dy};
+}
+
+// The point GetRealPoint predicts for ref, checking that the call succeeds.
+NewWorldPt Predict(int count, NewWorldPt ref, const NewWorldPt (&refs)[3],
+                   const NewWorldPt (&found)[3]) {
+  NewWorldPt out;
+  EXPECT_TRUE(kx::GetRealPoint(count, ref, &out, refs, found)) << "count " << count;
+  return out;
+}
+
 TEST(GetTMSimilarity, QuarterTurnFromPairsDifferingOnlyInY) {
   // ux = 0 takes the uy branch: k = 0, s = 1, a quarter turn followed by (5, 5).
   const TM tm = GetTM({0, 0}, {0, 1}, {5, 5}, {4, 5});
@@ -30,9 +44,7 @@
   EXPECT_EQ(GetTM({3, 4}, {3, 4}, {10, 10}, {20, 30}), TM::Identity());
   NewWorldPt refs[3] = {{3, 4}, {3, 4}, {0, 0}};
   NewWorldPt found[3] = {{10, 10}, {20, 30}, {0, 0}};
-  NewWorldPt out;
-  EXPECT_TRUE(kx::GetRealPoint(2, {7, 8}, &out, refs, found));
-  EXPECT_EQ(out, (NewWorldPt{7, 8}));
+  EXPECT_EQ(Predict(2, {7, 8}, refs, found), (NewWorldPt{7, 8}));
   // Three pairs whose sources are collinear or coincide.
   EXPECT_EQ(GetTM({0, 0}, {1, 1}, {2, 2}, {0, 0}, {5, 1}, {3, 9}), TM::Identity());
   EXPECT_EQ(GetTM({1, 1}, {1, 1}, {1, 1}, {0, 0}, {5, 1}, {3, 9}), TM::Identity());
@@ -49,9 +61,7 @@
   } cases[] = {{1, {60, 70}}, {2, {-40, 70}}, {3, {-90, 70}},
                {0, {50, 50}}, {4, {50, 50}},  {-1, {50, 50}}};
   for (const auto& c : cases) {
-    NewWorldPt out;
-    EXPECT_TRUE(kx::GetRealPoint(c.count, {50, 50}, &out, refs, found));
-    EXPECT_EQ(out, c.expect) << "count " << c.count;
+    EXPECT_EQ(Predict(c.count, {50, 50}, refs, found), c.expect) << "count " << c.count;
   }
 }
 
@@ -84,17 +94,17 @@
     if (std::abs(area) < 1e6) continue;
     const TM tm = GetTM(s[0], s[1], s[2], truth.Map(s[0]), truth.Map(s[1]), truth.Map(s[2]));
     ExpectTmNear(tm, truth, 1e-9);
-    const NewWorldPt q = P();
-    EXPECT_NEAR(tm.Map(q).x, truth.Map(q).x, 1e-5);
-    EXPECT_NEAR(tm.Map(q).y, truth.Map(q).y, 1e-5);
+    const NewWorldPt q = P(), got = tm.Map(q), want = truth.Map(q);
+    EXPECT_NEAR(got.x, want.x, 1e-5);
+    EXPECT_NEAR(got.y, want.y, 1e-5);
   }
 }
 
 TEST_F(RandomMaps, SimilarityRecoveredFromTwoPairs) {
   for (int i = 0; i < 500; ++i) {
     const double a = U(-3.1, 3.1), sc = U(0.5, 2.0);
-    const TM truth{sc * std::cos(a), sc * std::sin(a), -sc * std::sin(a),
-                   sc * std::cos(a), U(-5e4, 5e4),     U(-5e4, 5e4)};
+    const double dx = U(-5e4, 5e4), dy = U(-5e4, 5e4);
+    const TM truth = Similarity(a, sc, dx, dy);
     const NewWorldPt s0 = P(), s1 = P();
     const TM tm = GetTM(s0, s1, truth.Map(s0), truth.Map(s1));
     ExpectTmNear(tm, truth, 1e-9);
@@ -103,35 +113,38 @@
 
 // A linear map that rotates by deg degrees, scales x by sx and y by sy, then shears by shearDeg.
 TM Linear(double deg, double sx, double sy, double shearDeg) {
-  const double a = deg * std::numbers::pi / 180, t = std::tan(shearDeg * std::numbers::pi / 180);
+  constexpr double kRadians = std::numbers::pi / 180;
+  const TM turn = Similarity(deg * kRadians, 1, 0, 0);
   // Columns: the images of the x and y axes.
-  const double xx = sx, xy = 0, yx = sy * t, yy = sy;
-  TM tm = TM::Identity();
-  tm.m11 = std::cos(a) * xx - std::sin(a) * xy;
-  tm.m12 = std::sin(a) * xx + std::cos(a) * xy;
-  tm.m21 = std::cos(a) * yx - std::sin(a) * yy;
-  tm.m22 = std::sin(a) * yx + std::cos(a) * yy;
-  tm.dx = 1234;
-  tm.dy = -567;
-  return tm;
+  const NewWorldPt xAxis = turn.Map({sx, 0.0});
+  const NewWorldPt yAxis = turn.Map({sy * std::tan(shearDeg * kRadians), sy});
+  return TM{xAxis.x, xAxis.y, yAxis.x, yAxis.y, 1234, -567};
 }
 
+// Plausible within 2 % of scale and one degree of shear.
+bool Plausible(const TM& tm) { return kx::TransformPlausible(tm, 0.02, 1.0); }
+
 TEST(TransformPlausible, RotationIsFreeScaleAndShearAreBounded) {
+  const struct {
+    double sx, sy, shearDeg;
+    bool plausible;
+  } cases[] = {
+      {1, 1, 0, true},
+      {1.019, 0.981, 0.95, true},  // just inside every bound
+      {1.021, 1, 0, false},        // each of the rest is just outside one
+      {1, 0.979, 0, false},
+      {1, 1, 1.05, false},
+      {1, 1, -1.05, false},
+  };
   for (double deg : {0.0, 3.0, -45.0, 179.0}) {
-    EXPECT_TRUE(kx::TransformPlausible(Linear(deg, 1, 1, 0), 0.02, 1.0)) << deg;
-    EXPECT_TRUE(kx::TransformPlausible(Linear(deg, 1.019, 0.981, 0.95), 0.02, 1.0)) << deg;
-    EXPECT_FALSE(kx::TransformPlausible(Linear(deg, 1.021, 1, 0), 0.02, 1.0)) << deg;
-    EXPECT_FALSE(kx::TransformPlausible(Linear(deg, 1, 0.979, 0), 0.02, 1.0)) << deg;
-    EXPECT_FALSE(kx::TransformPlausible(Linear(deg, 1, 1, 1.05), 0.02, 1.0)) << deg;
-    EXPECT_FALSE(kx::TransformPlausible(Linear(deg, 1, 1, -1.05), 0.02, 1.0)) << deg;
+    for (const auto& c : cases) {
+      EXPECT_EQ(Plausible(Linear(deg, c.sx, c.sy, c.shearDeg)), c.plausible)
+          << "deg " << deg << ", sx " << c.sx << ", sy " << c.sy << ", shearDeg " << c.shearDeg;
+    }
   }
   // A mirrored print, or marks that coincide, are no print of the document at all.
-  TM mirrored = TM::Identity();
-  mirrored.m22 = -1;
-  EXPECT_FALSE(kx::TransformPlausible(mirrored, 0.02, 1.0));
-  TM degenerate = TM::Identity();
-  degenerate.m11 = degenerate.m22 = 0;
-  EXPECT_FALSE(kx::TransformPlausible(degenerate, 0.02, 1.0));
+  EXPECT_FALSE(Plausible(TM{1.0, 0.0, 0.0, -1.0, 0.0, 0.0}));
+  EXPECT_FALSE(Plausible(TM{}));
 }
 
 }  // namespace
